When a reminder's file has been deleted by another program by the time the user finishes modifying it, the editor silently writes the file again and reports a successful update. A reminder that was deleted on purpose comes back without anyone asking for it. The user should be told that the reminder is gone and decide whether to save it again. If they decline, it should leave the list.

At the end of the modify flow, `SaveReminder(path, reminder, env_.clock.Now())` runs with the default `ProfileFile::Any`, and its result is ignored. With that mode the store makes the file when it is absent, so a missing file is not an error and nothing distinguishes it from a normal update. The notice that follows always says that the reminder has been successfully updated. A write failure is different: it raises a `StoreError`, which ends the flow before the notice.

The store already has the right tool. `ProfileFile::Existing` writes only when the file is there, judges that under the lock, and otherwise returns false with nothing written. I prefer it to a separate existence test before the save, because the file could still vanish between such a test and the write. `SaveReminder` takes the mode as its last parameter and probably just hands it on to `WriteProfileStrings`; its comment describes only `New`, so that still has to be checked.

When the save returns false, a plain notice would throw away the settings the user has just chosen on both pages. `env_.messages.Question` fits better, since it returns true only for Yes. On Yes I save again with the default mode, reading the clock afresh because the question may have stayed open for a while, and the flow continues to the usual notice and summary. On No the entry has to leave `ListBox1`, because it stands for a file that does not exist and would keep its name from being used for a new reminder. The window class declares no separate list of paths, so the path most likely lives in the list item and goes with it. Afterwards the summary shows the entry that is now selected, or is cleared when the list is empty.

Take a reminder named "Gym" whose file is deleted while its pages are open. Under the present lines the file is created again and the notice reads "Gym has been successfully updated." Under the new lines the first save writes nothing and the user reads "Gym has been deleted since your list was read.", followed by the question. No leaves the folder without the file and takes "Gym" off the list; Yes creates the file and then shows the same success notice as today. If the file of "Gym" is still there, the first save succeeds and no question appears.

A test should delete the file while a page is open and answer the question both ways. For No it should check that the file is still absent, that the entry is gone and that no success notice appears. For Yes it should check that the file holds the chosen settings and that the entry remains. The No case deserves a run with a single reminder as well, because that is where the summary must be cleared. An ordinary modify should assert that no question is asked.

@@ -19,6 +19,11 @@
 const char* const kNoNameText =
     "You did not enter any name for your new reminder. To create a new reminder, simply enter "
     "any name you wish to call it.";
+
+// Follows the reminder's name.
+const char* const kFileGoneText =
+    " has been deleted since your list was read. Do you want to save it again with the "
+    "settings you have just chosen? If you choose No, it will be taken off your list.";
 
 } // namespace
 
@@ -101,7 +106,22 @@
         reminder.Name = CurrentReminderName;
         FrmWhen->FillReminder(reminder);
         FrmWhatType->FillReminder(reminder);
-        SaveReminder(path, reminder, env_.clock.Now());
+        // Another program may have deleted the file since the list was read. Written
+        // regardless, a deleted reminder would come back unasked: the user decides.
+        if (!SaveReminder(path, reminder, env_.clock.Now(), ProfileFile::Existing)) {
+            if (!env_.messages.Question(CurrentReminderName +
+                                        QString::fromLatin1(kFileGoneText))) {
+                // The entry stands for no file any more, and would keep its name taken.
+                delete ListBox1->takeItem(ListBox1->currentRow());
+                if (ListBox1->count() == 0)
+                    ClearSummary();
+                else
+                    ShowReminderSummary(SelectedPath());
+                return;
+            }
+            // The question may have stood for a while: the save moment is read again.
+            SaveReminder(path, reminder, env_.clock.Now());
+        }
         env_.messages.Notice(CurrentReminderName + QStringLiteral(" has been successfully updated."));
         ShowReminderSummary(path);
     });
